In the state folder concurrency test, a thread's write to its state file can fail without being noticed, and an empty or truncated state file still passes. The test should report such a lost write and confirm that the state files and the file set aside still hold what was written to them, since it claims nobody's data is lost.

Each thread writes its state file through a temporary std::ofstream and tests the stream right after inserting "kept". Those four bytes normally sit in the stream's buffer at that moment, so the test sees little more than whether the file could be opened. The real write happens when the temporary is destroyed, and a destructor has no way to report a failure. After the join, the main thread only asks whether a regular file exists at each path, which says nothing about its contents.

Take a write that fails at the flush, for example because the disk is full. At present the insertion succeeds, failures[t] stays "", and is_regular_file is true for a state file of zero bytes, so the round passes. If I give the stream a name, close it explicitly and test it afterwards, the failed flush sets failbit and failures[t] becomes "cannot write into " followed by the folder. A failed open is still caught with the same text, because closing a stream that never opened also leaves it failed. Flushing instead of closing would catch most of this, but close also covers an error from closing the file itself, and it makes clear that the file is finished before the thread ends.

The check in the thread cannot tell what happens to the file afterwards, so the main thread should also read it back. I keep the is_regular_file assertion first, because its message names the folder being moved away, which is a different fault from wrong contents. Then I compare the text with "kept": an empty file gives "" and fails there. The same gap exists for shared + ".damaged", where any regular file satisfies the present check. It should hold "in the way", the text that stood in the place of the shared folder. The contract of setAsideDamagedFile is a rename that leaves the damaged bytes on disk, so this expectation follows from it.

Both texts are a single line without a newline, so std::getline on a std::ifstream reads them whole, and the headers for streams and strings already cover it. If a file cannot be opened for reading, the string stays empty and the comparison fails, so no separate open check is needed. The number of threads and rounds, the barrier and the check against a second set-aside can stay as they are.

@@ -39,7 +39,10 @@
                     failures[t] = made.error().description();
                     return;
                 }
-                if (!(std::ofstream(mine + "/state") << "kept")) {
+                std::ofstream state(mine + "/state");
+                state << "kept";
+                state.close(); // the bytes leave the buffer here at the latest, so only now is a failure known
+                if (!state) {
                     failures[t] = "cannot write into " + mine;
                 }
             });
@@ -49,10 +52,18 @@
         }
         for (int t = 0; t < kThreads; ++t) {
             ASSERT_EQ(failures[t], "") << "round " << round << ", thread " << t;
-            ASSERT_TRUE(fs::is_regular_file(shared + "/owner" + std::to_string(t) + "/state"))
+            const std::string state = shared + "/owner" + std::to_string(t) + "/state";
+            ASSERT_TRUE(fs::is_regular_file(state))
                 << "round " << round << ": the folder of thread " << t << " was moved away";
+            std::string kept;
+            std::getline(std::ifstream(state), kept);
+            ASSERT_EQ(kept, "kept") << "round " << round << ": the file of thread " << t << " lost its bytes";
         }
         ASSERT_TRUE(fs::is_regular_file(shared + ".damaged")) << "round " << round;
+        // What was set aside is the file that stood in the way, with its bytes.
+        std::string aside;
+        std::getline(std::ifstream(shared + ".damaged"), aside);
+        ASSERT_EQ(aside, "in the way") << "round " << round;
         ASSERT_FALSE(fs::exists(shared + ".damaged-2")) << "round " << round << ": set aside twice";
     }
 }
